The tests of the light HTML readers look at attributes at a single character, so formatting that runs past its word, or stops before the end of it, passes unnoticed. Several documented promises are also unchecked: the indent given to the quick reader, spacing on more than one paragraph, a family and size dropped from text that is bold and italic, colours and links in the full reader, and an italic menu title cut in the middle. Please cover these cases, and check how far the marked words extend, so that a regression in what readers see on screen fails a test.

The helper `A` ends by returning `t.DonneAttributsA(std::max(position, 0L))`, that is, the attributes of one character: the first one of the searched word. Every check written through it therefore says something about that character and nothing about the rest of the word or about what follows. A reader that made only the first letter of a word bold, or that let the bold continue into the next word, would satisfy the same expectations.

`DonneAttributsA` already offers what is needed. It takes two optional pointers and writes to them the start and the length of the run that holds the position. `TexteAttribue` also guarantees that runs cover the text without gaps and that equal neighbours are merged. So when a marked word stands between plain characters, its run should be exactly the word. I can compare the start with the word's position and the length with its number of UTF-16 units, and both comparisons follow from the documented contract of the type.

I put that in a small function, `VerifieEtendue`, next to `A` in the anonymous namespace. Changing `A` itself to check the extent is tempting, but it would be wrong: `A` can also be called on a fragment such as `u"Déf"`, which is only the beginning of a longer plain run, and an exact length there would fail for no reason. A separate function lets each test say which words are marked from end to end. It uses `ASSERT_GE` on the position, so an absent word stops the function with its name instead of producing a confusing mismatch.

Comparing whole `TexteAttribue` values would be the other route, since the type has `operator==`. I prefer not to do that here. The full reader may set attributes that the tests have no opinion about, for example whatever colour Qt's HTML reader gives to a link, and a whole-value comparison would freeze those details. Checking the extent and the attributes that matter keeps the expectations tied to what the headers promise.

A concrete case is the text "Voir ceci.", where "ceci" is marked bold and italic. The word starts at position 5 and has 4 units. If the formatting spilled onto the full stop, `A(t, u"ceci")` would still report bold and italic, and a test written only with `A` would pass. With `VerifieEtendue` the run would have a length of 5 instead of 4, and the test would fail. If only the first letter were marked, the length would be 1, and it would fail as well.

That same case serves a second purpose. The quick reader is documented to keep only weight and slant in its fonts. I therefore wrap the word in a span that asks for DejaVu Serif at 15 points, inside `<b>` and `<i>`. The result must be bold and italic, with an empty `famille` and a `taille` of 0. Using bold and italic together guarantees that a font is present, so I do not have to guess whether a family alone would leave an empty `police` or none at all.

The indent is the next gap. The header describes `retrait` as points of indent of every line, and `StyleParagraphe` splits that into `retraitPremiereLigne` for the first line and `retraitGauche` for the others. With a spacing of 6 and an indent of 12, both fields must be 12 and `espaceApres` must be 6. If the reader filled only one of the two fields, a wrapped note would have a ragged left edge, so the test has to look at both. I use two `<p>` elements because the spacing is promised after each paragraph, and a view applies the attributes of each paragraph's first character.

I deliberately do not assert the whole text of that two-paragraph example. `TexteAttribue` accepts '\n', '\r' or U+2029 as the end of a paragraph, and nothing in the reader's contract says which one it produces. Looking up "premier" and "second" by content is independent of that choice.

For the full reader, the header promises colours, links, weights and slants along with families and sizes. One sentence holds a word in `#cc0000`, a link to `guide:12` and the words "les deux" in bold italic, giving "Du rouge, un lien et les deux." The colour must equal `CouleurRVBA::DepuisRVB(0xCC0000)`, which is opaque, and the runs must start at 3, 13 and 21 with lengths 5, 4 and 8. I check the link's address and extent but not its colour, because the markup does not give one.

For menu entries, the call next to the new case passes 4, which cuts the tail, and its markup is bold. A reader that ignored `coupure` and always cut the tail would agree with it. An entry in italic, at 11 points, asked to cut in the middle settles both questions: the italic word must stay italic without becoming bold, the plain word must not be slanted, both must be at size 11, and both must carry `kTronqueMilieu`. I check the cut on both words because paragraph attributes ride on the characters like the others.

The comment at the head of the tests needs to follow, since it sums up what they establish and mentions paragraph spacing but no indent, families and sizes but no colours, and only bold in menus. I extend it to the indent, the colours, italic, the cut and the extent of the runs. The program itself is untouched, and the existing expectations all stay as they are. The new ones rest on the contracts stated in the headers, so any of them failing would probably point to a real disagreement between a reader and its description.

@@ -1,6 +1,7 @@
 // Light HTML read into an attributed text: quickly, the markup's weight, slant and links, no font
-// family or size of its own, no embedded objects, paragraph spacing as asked; in full, the markup's
-// families and sizes too; for a menu entry, bold stays bold at the menu's size. The short forms of a
+// family or size of its own, no embedded objects, paragraph spacing and indent as asked; in full, the
+// markup's families, sizes and colours too; for a menu entry, bold and italic stay at the menu's size,
+// the line cut as asked. The marked runs end where their markup does. The short forms of a
 // text for menus: blanks made single spaces, the text cut after a number of spaces.
 
 #include "fondation/qt/AttrStringPourHTMLRapide.h"
@@ -14,6 +15,17 @@
     const long position = static_cast<long>(t.DonneTexte().u16().find(sous));
     EXPECT_GE(position, 0) << "absent";
     return t.DonneAttributsA(std::max(position, 0L));
+}
+
+// The run that holds `sous` covers it exactly: the markup neither spills over nor stops short.
+void VerifieEtendue(const TexteAttribue& t, const char16_t* sous) {
+    const long position = static_cast<long>(t.DonneTexte().u16().find(sous));
+    ASSERT_GE(position, 0) << UniChaine(sous).EnUTF8() << " absent";
+    long debut = -1;
+    long longueur = -1;
+    t.DonneAttributsA(position, &debut, &longueur);
+    EXPECT_EQ(debut, position) << UniChaine(sous).EnUTF8();
+    EXPECT_EQ(longueur, UniChaine(sous).Longueur()) << UniChaine(sous).EnUTF8();
 }
 
 } // namespace
@@ -33,6 +45,9 @@
     EXPECT_EQ(*A(t, u"lien").lien, UniChaine(u"guide:12"));
     ASSERT_TRUE(A(t, u"Un ").paragraphe.has_value());
     EXPECT_DOUBLE_EQ(A(t, u"Un ").paragraphe->espaceApres, 4);
+    VerifieEtendue(t, u"gras");
+    VerifieEtendue(t, u"italique");
+    VerifieEtendue(t, u"lien");
 }
 
 TEST(AttrStringPourHTMLRapide, CasLimites) {
@@ -48,6 +63,30 @@
         AttrStringPourHTMLRapide(UniChaine(u"texte"), 0, 0).DonneAttributsA(0).paragraphe.has_value());
 }
 
+TEST(AttrStringPourHTMLRapide, EspaceEtRetraitDeChaqueParagraphe) {
+    const TexteAttribue t = AttrStringPourHTMLRapide(UniChaine(u"<p>premier</p><p>second</p>"), 6, 12);
+    for (const char16_t* mot : {u"premier", u"second"}) {
+        ASSERT_TRUE(A(t, mot).paragraphe.has_value());
+        EXPECT_DOUBLE_EQ(A(t, mot).paragraphe->espaceApres, 6);
+        // Every line is indented, the first like the others.
+        EXPECT_DOUBLE_EQ(A(t, mot).paragraphe->retraitPremiereLigne, 12);
+        EXPECT_DOUBLE_EQ(A(t, mot).paragraphe->retraitGauche, 12);
+    }
+}
+
+TEST(AttrStringPourHTMLRapide, OublieFamilleEtTailleDuBalisage) {
+    const TexteAttribue t = AttrStringPourHTMLRapide(
+        UniChaine(u"Voir <b><i><span style=\"font-family:'DejaVu Serif'; font-size:15pt\">ceci</span></i></b>."),
+        0, 0);
+    EXPECT_EQ(t.DonneTexte(), UniChaine(u"Voir ceci."));
+    ASSERT_TRUE(A(t, u"ceci").police.has_value());
+    EXPECT_TRUE(A(t, u"ceci").police->EstGrasse());
+    EXPECT_TRUE(A(t, u"ceci").police->italique);
+    EXPECT_TRUE(A(t, u"ceci").police->famille.EstVide());
+    EXPECT_DOUBLE_EQ(A(t, u"ceci").police->taille, 0);
+    VerifieEtendue(t, u"ceci");
+}
+
 TEST(AttrStringPourHTML, GardeCeQueDitLeBalisage) {
     const TexteAttribue t = AttrStringPourHTML(UniChaine(
         u"<p><span style=\"font-family:'DejaVu Serif'; font-size:15pt\">grand</span> et <b>gras</b>"
@@ -59,6 +98,24 @@
     ASSERT_TRUE(A(t, u"gras").police.has_value());
     EXPECT_TRUE(A(t, u"gras").police->EstGrasse());
     EXPECT_TRUE(AttrStringPourHTML(UniChaine()).EstVide());
+    VerifieEtendue(t, u"grand");
+    VerifieEtendue(t, u"gras");
+}
+
+TEST(AttrStringPourHTML, CouleurLienEtGrasItalique) {
+    const TexteAttribue t = AttrStringPourHTML(UniChaine(
+        u"Du <font color=\"#cc0000\">rouge</font>, un <a href=\"guide:12\">lien</a> et <b><i>les deux</i></b>."));
+    EXPECT_EQ(t.DonneTexte(), UniChaine(u"Du rouge, un lien et les deux."));
+    ASSERT_TRUE(A(t, u"rouge").couleur.has_value());
+    EXPECT_EQ(*A(t, u"rouge").couleur, CouleurRVBA::DepuisRVB(0xCC0000));
+    ASSERT_TRUE(A(t, u"lien").lien.has_value());
+    EXPECT_EQ(*A(t, u"lien").lien, UniChaine(u"guide:12"));
+    ASSERT_TRUE(A(t, u"les deux").police.has_value());
+    EXPECT_TRUE(A(t, u"les deux").police->EstGrasse());
+    EXPECT_TRUE(A(t, u"les deux").police->italique);
+    VerifieEtendue(t, u"rouge");
+    VerifieEtendue(t, u"lien");
+    VerifieEtendue(t, u"les deux");
 }
 
 TEST(AttrStringPourHTMLMenuItemRapide, LeGrasResteGrasALaTailleDuMenu) {
@@ -78,6 +135,23 @@
     const TexteAttribue menu = AttrStringPourHTMLMenuItemRapide(UniChaine(u"<b>x</b>"), 0, 4);
     ASSERT_TRUE(menu.DonneAttributsA(0).police.has_value());
     EXPECT_GT(menu.DonneAttributsA(0).police->taille, 0);
+    VerifieEtendue(t, u"avocat");
+}
+
+TEST(AttrStringPourHTMLMenuItemRapide, ItaliqueEtCoupureAuMilieu) {
+    const TexteAttribue t = AttrStringPourHTMLMenuItemRapide(UniChaine(u"Voir <i>ibidem</i>"), 11,
+                                                             StyleParagraphe::kTronqueMilieu);
+    EXPECT_EQ(t.DonneTexte(), UniChaine(u"Voir ibidem"));
+    for (const char16_t* mot : {u"Voir", u"ibidem"}) {
+        ASSERT_TRUE(A(t, mot).police.has_value());
+        EXPECT_FALSE(A(t, mot).police->EstGrasse());
+        EXPECT_DOUBLE_EQ(A(t, mot).police->taille, 11);
+        ASSERT_TRUE(A(t, mot).paragraphe.has_value());
+        EXPECT_EQ(A(t, mot).paragraphe->coupure, StyleParagraphe::kTronqueMilieu);
+    }
+    EXPECT_FALSE(A(t, u"Voir").police->italique);
+    EXPECT_TRUE(A(t, u"ibidem").police->italique);
+    VerifieEtendue(t, u"ibidem");
 }
 
 TEST(ChainesAbregees, EspacesSimplesEtCoupeApresXEspaces) {
